The stock resize test covers a graph that stops while the test video source is growing its buffers, and there it expects the buffers to be decommitted. A source that never commits its buffers again after a resize would meet that expectation too, although it could deliver no further frames. Please also cover the ordinary case, where the frame size changes and the graph keeps running. The buffers should be committed again and large enough for the new frame, and a later stop should decommit them. A missing commit should fail the test rather than hang it.

The existing case, StopDuringABufferResizeLeavesTheBuffersDecommitted, asks for one outcome: once the stop returns, the buffers are decommitted. That is the right question for a stop that lands inside a resize, but it is a negative one. A source that decommits its allocator, resizes it and then forgets to commit it would satisfy the expectation just as well as a correct source. Nothing in that case's stated outcome separates "did not commit because the graph stopped" from "never commits after a resize".

The missing counterpart is the same resize with no stop in the middle. There the source has to commit the allocator again, because GetBuffer on a decommitted allocator fails and no further frame can be filled. I want a second case that holds the resize, lets it go while the graph is still running, and then looks at the allocator.

The difficulty is knowing when to look. The resize finishes on the streaming thread, so calling Committed() straight after LetGo() would race with the source: the call takes a snapshot under the mutex and may well run before the commit. At present Commit() stores SUCCEEDED(hr) in committed_ and tells nobody. The allocator already has the condition variable changed_, which LetGo() notifies, so the natural step is for Commit() to notify it as well and for a new WaitUntilCommitted() to wait on it. A sleep in the test followed by Committed() would need no support in the allocator, but the result would then depend on how fast the machine is.

I give that wait a limit of ten seconds and let it return a bool. The failure this case is meant to catch is precisely a commit that never comes, and an unbounded wait would turn it into a hung test run. The limit costs nothing when the source behaves, since the wait ends as soon as committed_ is true. The test checks the result with EXPECT_TRUE rather than ASSERT_TRUE, so after a timeout it still stops the graph, removes the filters and releases the allocator.

There is one trap: committed_ is already true from the initial Run(), so waiting for it proves something only if it has gone false in between. The kit's allocator refuses SetProperties with VFW_E_ALREADY_COMMITTED while it is committed, so a source that wants to resize must decommit first. The case therefore expects Committed() to be false while the resize is held. That check states a real requirement on the source, and it also guarantees that the later wait sees a new commit and not the old one.

Being committed is not enough if the buffers are still the old size, so the case also reads the allocator's properties. A 16 by 16 RGB24 frame takes 768 bytes and a 64 by 64 frame takes 64 * 64 * 3, which is 12288 bytes. I compare with EXPECT_GE and not for equality, because the kit's memory allocator may round each buffer up to its alignment. A larger buffer is still correct, while a smaller one cannot hold the frame.

Two faulty sources show the difference. If a source leaves the allocator decommitted after the resize, the stop case still finds the false it expects and passes; in the new case WaitUntilCommitted() returns false after ten seconds and the test fails. If a source commits again but keeps 768-byte buffers, the stop case does not notice that either, whereas the new case fails on 768 against 12288. A correct source passes both cases.

The new case ends with an ordinary Stop() and expects Committed() to be false again, so it also pins down that the buffers committed by the resize are released by a stop that comes later. Notifying from Commit() should not disturb the allocator's other waits, which probably all use a predicate and so go back to sleep if their own condition does not hold. The comment at the top speaks just of a graph that stops, so it has to mention the running graph too. The existing case keeps its description and its name.

@@ -1,6 +1,7 @@
-// The stock test video source growing its buffers for a new frame size while
-// the graph stops: a sink of our own hands the source an allocator that
-// holds the resize until the test lets it go, so the stop lands inside it.
+// The stock test video source growing its buffers for a new frame size, while
+// the graph keeps running and while it stops: a sink of our own hands the
+// source an allocator that holds the resize until the test lets it go, so a
+// stop can land inside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,7 @@
         HRESULT hr = inner_->Commit();
         std::lock_guard<std::mutex> lock(mutex_);
         committed_ = SUCCEEDED(hr);
+        changed_.notify_all();
         return hr;
     }
     STDMETHODIMP Decommit() override
@@ -90,6 +92,12 @@
             hold_ = false;
         }
         changed_.notify_all();
+    }
+    // False when the buffers are still not committed after ten seconds.
+    bool WaitUntilCommitted()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return committed_; });
     }
     bool Committed()
     {
@@ -168,6 +176,46 @@
     ULONG fetched = 0;
     EXPECT_EQ(S_OK, pins->Next(1, &pin, &fetched));
     return ComPtr<IPin>::Adopt(pin);
+}
+
+// Given a running source whose buffers must grow for a frame-size change,
+// when the resize goes through while the graph keeps running, expect buffers
+// that hold the new frame committed again, and decommitted by a later stop.
+TEST(StockResizeTest, BufferResizeWhileRunningCommitsTheLargerBuffers)
+{
+    auto* allocator = new HoldingAllocator;
+    {
+        ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+        ComPtr<IMediaControl> control;
+        ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl,
+                                              reinterpret_cast<void**>(control.ReleaseAndGetAddressOf())));
+        ComPtr<IBaseFilter> source = Create<IBaseFilter>(CLSID_TarnTestVideoSource);
+        ComPtr<ITestVideoSource> video;
+        ASSERT_EQ(S_OK, source->QueryInterface(IID_ITestVideoSource,
+                                               reinterpret_cast<void**>(video.ReleaseAndGetAddressOf())));
+        ASSERT_EQ(S_OK, video->SetFormat(&MEDIASUBTYPE_RGB24, 16, 16, 400000));
+        ComPtr<IBaseFilter> sinkFilter(new ResizeSink(allocator));
+        ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), u"source"));
+        ASSERT_EQ(S_OK, graph->AddFilter(sinkFilter.Get(), u"sink"));
+        ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(source.Get()).Get(), FirstPin(sinkFilter.Get()).Get(), nullptr));
+
+        ASSERT_EQ(S_OK, control->Run());
+        allocator->Hold();
+        ASSERT_EQ(S_OK, video->ChangeFrameSize(64, 64));
+        allocator->WaitUntilHeld();
+        // Decommitted for the resize, so the wait below sees a new commit.
+        EXPECT_FALSE(allocator->Committed());
+        allocator->LetGo();
+        EXPECT_TRUE(allocator->WaitUntilCommitted());
+        ALLOCATOR_PROPERTIES grown{};
+        EXPECT_EQ(S_OK, allocator->GetProperties(&grown));
+        EXPECT_GE(grown.cbBuffer, 64 * 64 * 3);
+        EXPECT_EQ(S_OK, control->Stop());
+        EXPECT_FALSE(allocator->Committed());
+        ASSERT_EQ(S_OK, graph->RemoveFilter(source.Get()));
+        ASSERT_EQ(S_OK, graph->RemoveFilter(sinkFilter.Get()));
+    }
+    allocator->Release();
 }
 
 // Given a running source whose buffers must grow for a frame-size change,
